The archive tests mostly check what was unpacked by file name, count and size, and hardly look at the data itself. A package whose files arrive with the right names but damaged bytes could pass. The one test that reads a file back stops at its first line.

Please have the tests compare the unpacked data byte for byte in the plain package, size limit and old-file replacement cases. Also cover binary data in deflated and stored entries, and a second package unpacked over a first. A mismatch in a large file should give a short, readable failure.

The checks on unpacked files mostly stop at the directory listing. For the plain package, the test compares the result of Files() with a fixed list, then asks for the size of firmware-131.bin and its mode bits. Both the listing and the size are useful, but neither depends on what the bytes are. A file of 5000 wrong bytes under the right name satisfies them just as well as the correct one.

The size limit cases have the same gap. After the first call the test knows that one entry was written, one was refused, and small.bin is the only file. After the second call it has only the two counts, so it does not establish that one.bin was the entry written, nor what that file holds. Reading the files back answers both questions, because a missing one.bin cannot be opened and a damaged one does not match.

The replacement test does read its file, but through std::getline into text. That returns everything before the first newline and silently ignores the rest. If the file held "new", a newline and then some remains of older data, text would still be "new" and the check would pass. With the present old contents, "old contents", an overwrite in place would give "new contents", which the check does catch. So the idea is sound, and only the way of reading is too narrow.

I want one fixture helper, ExpectContents, that takes a name below target_ and the expected string. It opens the file in binary mode, reads it to the end and compares it. A helper that just returned the contents for use in EXPECT_EQ would be shorter. However, a failure on a file of 60 KiB would then print both strings in full and bury the useful part. Instead, the helper compares the sizes and then the position where the two strings first differ, and each failure message carries the file name.

The comparison uses the std::mismatch overload that takes an end for both ranges, so a short file is never read past its end. Suppose the expected data is "hello" and the file holds "help!". The sizes agree at 5, the common start is 3 characters long, and the second check reports offset 3. If the file holds "hello" plus extra bytes, the common start covers the whole expected string, and it is the size check that fails. Both checks are therefore needed, and together they accept only identical contents.

If the file cannot be opened, ASSERT_TRUE inside the helper records a failure with the name and leaves the helper. It does not leave the calling test, which is acceptable here, since the later checks are independent and the test is already marked as failed. An empty string returned from a failed open would be worse, because it could look like a real but empty file.

The existing tests fill their large entries with a single repeated character. That is fine for limits, but it says nothing about order: two swapped blocks of the same letter look identical. For the binary case I add PatternBytes, which computes each byte from its index, the index divided by 256 and the index divided by 65536. The first 256 bytes run through every byte value, including zero. At index 256 the value is 1 instead of 0, and at index 65536 it is again 1, so neighbouring blocks of either size differ. Random data would also work, but a formula is easier to reason about when an offset is reported.

The new binary test puts 204807 bytes into a deflated entry and the same bytes in reverse order into a stored one. The deflate member of ZipEntry selects between the two methods, so both are requested explicitly or by default. The reversal makes the two files distinguishable, so an unpacker that wrote one entry's data under both names would fail. The size is 200 KiB plus 7, which leaves an uneven tail for any copy loop that works in blocks of a power of two. It is far below the default limits of 256 MiB per entry and 512 MiB in total.

The second new test unpacks two packages into the same folder. The first carries a firmware file of 3000 bytes and a readme in a doc folder, and the second carries only a firmware file of 1000 bytes. Afterwards the firmware must hold exactly the 1000 new bytes, and the readme must still read "first". I include the "doc/" folder entry in the first package, because whether a missing parent folder is created is a separate question that this test should not depend on.

That test rests on the documented behaviour: UnpackArchive extracts entries into an existing folder, and a finished file is renamed into place. Nothing in that contract says the folder is cleared first, so leaving the readme alone is the expected result. The counts after the second call are 1 written and 0 refused, which relies on the report describing only that call. The comment in the total limit case already states that same property.

For the replacement case I give the old file a second line and check the entire file against "new". An overwrite in place would now leave "new contents" followed by the second line, and it would fail on size. A file that begins with a correct first line but has anything after it fails too, where the getline version accepted it. The comment about the whole first line has to change along with this, because the check now covers the complete file.

All the existing count, listing, size and mode checks stay, and the getline comparison gives way to a stricter one. Limits, archive names and target folders are unchanged in the existing cases. The helper needs std::mismatch and std::istreambuf_iterator, so I include algorithm and iterator directly. Nothing outside the tests has to change, because the fixture already has the paths and ZipEntry already offers the storage choice.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "sim/ZipWriter.h"
 #include "update/ArchiveUnpacker.h"
@@ -41,6 +43,25 @@
       if (!e.is_directory() && e.path().filename() != "p.zip") out.push_back(fs::relative(e.path(), root_).string());
     // Sorted so the results compare to a fixed list whatever order the walk yields.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Compares one file below the target byte for byte. A failure gives the file's name and the first
+  // differing offset instead of printing contents that may be large.
+  void ExpectContents(const std::string& name, const std::string& expected) const {
+    std::ifstream in(target_ + "/" + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(expected.size(), actual.size()) << name;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(differs.first - expected.begin());
+    EXPECT_EQ(expected.size(), same) << name << " differs at offset " << same;
+  }
+  // Binary test data: the first 256 bytes hold every byte value, and neighbouring blocks of 256 bytes
+  // or 64 KiB differ, so a lost, doubled or swapped block shows.
+  static std::string PatternBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xff);
     return out;
   }
 
@@ -76,6 +97,8 @@
   EXPECT_EQ(0, report.refused);
   EXPECT_EQ((std::vector<std::string>{"a/b/temp/doc/readme.txt", "a/b/temp/firmware-131.bin"}), Files());
   EXPECT_EQ(5000u, fs::file_size(target_ + "/firmware-131.bin"));
+  ExpectContents("firmware-131.bin", std::string(5000, 'f'));
+  ExpectContents("doc/readme.txt", "hello");
   struct stat st {};
   ASSERT_EQ(0, ::stat((target_ + "/firmware-131.bin").c_str(), &st));
   EXPECT_EQ(0, st.st_mode & 0111);
@@ -115,6 +138,7 @@
   EXPECT_EQ(1, report.written);
   EXPECT_EQ(1, report.refused);
   EXPECT_EQ((std::vector<std::string>{"a/b/temp/small.bin"}), Files());
+  ExpectContents("small.bin", std::string(64 * 1024, 's'));
 
   // Entries each within the limit stop where their sum would pass its own.
   limits.maxTotalBytes = 100 * 1024;
@@ -124,6 +148,38 @@
                      limits));
   EXPECT_EQ(1, report.written);
   EXPECT_EQ(1, report.refused);
+  // The entry written is the first one, and it is complete.
+  ExpectContents("one.bin", std::string(60 * 1024, '1'));
+}
+
+// Binary data comes back unchanged from a deflated and from a stored entry. The odd size leaves a
+// short tail for whatever block size the unpacker copies in.
+TEST_F(ArchiveTest, BinaryContentsSurviveDeflatedAndStored) {
+  const std::string deflated = PatternBytes(200 * 1024 + 7);
+  // Reversed, so that one entry's data under the other's name shows.
+  const std::string stored(deflated.rbegin(), deflated.rend());
+  UnpackReport report;
+  ASSERT_TRUE(Unpack({{"deflated.bin", deflated}, {"stored.bin", stored, 0100644, false}}, report));
+  EXPECT_EQ(2, report.written);
+  EXPECT_EQ(0, report.refused);
+  ExpectContents("deflated.bin", deflated);
+  ExpectContents("stored.bin", stored);
+}
+
+// A second package in the same folder replaces the file it carries, here with a shorter one, and
+// leaves the file it does not name as it was.
+TEST_F(ArchiveTest, SecondPackageReplacesOnlyTheFilesItCarries) {
+  UnpackReport report;
+  ASSERT_TRUE(Unpack({{"firmware-131.bin", PatternBytes(3000)}, {"doc/", "", 040755}, {"doc/readme.txt", "first"}},
+                     report));
+  EXPECT_EQ(2, report.written);
+
+  const std::string shorter(1000, 's');
+  ASSERT_TRUE(Unpack({{"firmware-131.bin", shorter}}, report));
+  EXPECT_EQ(1, report.written);
+  EXPECT_EQ(0, report.refused);
+  ExpectContents("firmware-131.bin", shorter);
+  ExpectContents("doc/readme.txt", "first");
 }
 
 TEST_F(ArchiveTest, WhatIsNotAnArchiveFailsAndAnEntryReplacesAnOldFile) {
@@ -132,15 +188,12 @@
   EXPECT_FALSE(UnpackArchive(notZip, target_));
   EXPECT_FALSE(UnpackArchive(root_ + "/missing.zip", target_));
 
-  std::ofstream(target_ + "/firmware-131.bin") << "old contents";
-  UnpackReport report;
-  // Reading "new" as the whole first line shows the old file was truncated: an overwrite in place
-  // would read "new contents".
+  std::ofstream(target_ + "/firmware-131.bin") << "old contents\nand a second line";
+  UnpackReport report;
   ASSERT_TRUE(Unpack({{"firmware-131.bin", "new"}}, report));
-  std::ifstream in(target_ + "/firmware-131.bin");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ("new", text);
+  // "new" as the whole file shows that nothing of the old one is left: an overwrite in place would
+  // read "new contents" and keep the second line.
+  ExpectContents("firmware-131.bin", "new");
 }
 
 }  // namespace
